CFNumberGetValue should be exact about 64-bit integers. Today an integer just below 2^63, such as the int64_t maximum, is reported as out of range when read as a 64-bit integer, and its neighbours come back with the wrong value. In the other direction, an integer such as 2^53 + 1 read as a float or double loses its last digit, yet the call answers TRUE. Callers rely on the result to know whether they hold the real number. For integers within the int64_t range, please make both the 64-bit value and the exactness answer correct.

CFNumberGetValue promises two things: the converted value and whether the conversion was exact. The conversions start from objc::doubleValue, and a double holds only 53 significant bits. An integer with more digits than that may already be rounded before any comparison is made, so the exactness answer is then about the rounded double rather than the number itself.

The first consequence is in store_integer for 64-bit types. The range check compares the double with limit, which is 2^63 for std::int64_t. Doubles just below 2^63 are 1024 apart, so the integers from 2^63 - 512 to 2^63 - 1 all round up to 2^63 and fail value < limit. They land in the saturating branch. For 9223372036854775806 the present lines store 9223372036854775807 and return FALSE, although the number fits perfectly. For the int64_t maximum itself the stored value happens to be right, but the answer is still FALSE.

The second consequence is in the floating types. store<double> receives a double and compares it with itself, so any number that is not NaN looks exact. Take 9007199254740993, which is 2^53 + 1: doubleValue gives 9007199254740992.0, that value is stored, and the result is TRUE. Reading it as a float gives the same value and the same TRUE, because 2^53 is a power of two. With the new lines the stored value is still 9007199254740992.0 in both cases, but the result is FALSE.

What is missing is a way to ask whether the number is stored as an integer and, if so, what that integer is. Comparing int64Value with doubleValue alone cannot settle it: a floating-point 2^63 and the int64_t maximum have the same double. So stored_integer asks the number for its objCType and accepts only the integer encodings. This uses the same objc::send with a cached Selector as the file's other messages. An unsigned value above the int64_t maximum needs care, since longLongValue probably wraps it to a negative number. A negative integer beside a positive double therefore means that the number does not fit, and stored_integer returns nothing. That wrapping is worth confirming against the Foundation in use.

In store_integer I consult stored_integer only inside the out-of-range branch, and only when T is eight bytes wide. I could put the check ahead of the double and drop the later int64Value read, but that read also serves integral numbers whose objCType is not an integer, such as a decimal number, and those could lose digits. Keeping it means numbers inside the range follow the same path as before. Narrower types need nothing, because their limits are far below 2^53 and rounding cannot carry an integer across them.

For the floating types, store_floating first calls store<T>, so the value written does not change. If that already answers FALSE, or the number is not a stored integer, the answer stands. Otherwise it converts the double back to std::int64_t and compares it with the integer. The double can be 2^63 here, for the int64_t maximum, and casting that to std::int64_t is undefined behaviour. The value < limit test runs first and gives FALSE, which is the right answer. The minimum, -2^63, is a valid cast and compares equal, so it stays exact.

A caller can notice two differences. Integers at the top of the 64-bit range now read correctly with TRUE, and large integers that a float or double cannot hold now answer FALSE. Code that treats FALSE as failure will reject the latter, which is what an exactness result is for. Unsigned numbers beyond the int64_t maximum still saturate with FALSE as 64-bit integers, and their floating-point answers stay as they are.

Tests should read the int64_t maximum and the integer below it as kCFNumberSInt64Type, expecting the same digits and TRUE. A floating-point 2^63 should still saturate with FALSE, so that the objCType check is pinned down. For kCFNumberFloat64Type, 2^53 should give TRUE, 2^53 + 1 should give FALSE with 2^53 stored, and the int64_t minimum should give TRUE. An ordinary fraction such as 2.5 should remain exact as a double.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,9 +20,11 @@
 // Implements CoreFoundation calls directly on Foundation objects: each CF reference is the object
 // pointer, cast, with no wrapper around it. Retain, release, equality and retain count are
 // forwarded as messages. Type IDs come from probing the object's kind. Numbers are read through
-// their double value and report whether the conversion was exact. CFSTR strings are interned in a
-// locked map and never freed; created strings follow the usual ownership rule.
+// their double value, and through their 64-bit integer where a double would lose digits, and
+// report whether the conversion was exact. CFSTR strings are interned in a locked map and never
+// freed; created strings follow the usual ownership rule.
 constinit objc::Selector kRetainCount{"retainCount"};
+constinit objc::Selector kObjCType{"objCType"};
 constinit objc::Selector kLength{"length"};
 constinit objc::Selector kBoolValue{"boolValue"};
 
@@ -105,6 +108,30 @@
   const T converted = static_cast<T>(value);
   *static_cast<T*>(valuePtr) = converted;
   return static_cast<double>(converted) == value ? TRUE : FALSE;
+}
+
+// The integer a number holds, when it is stored as an integer and fits 64 signed bits. Nothing
+// for a number stored as floating point.
+std::optional<std::int64_t> stored_integer(id number) {
+  const char* type = objc::send<const char*>(number, kObjCType);
+  if (!type || !*type || !std::strchr("cCsSiIlLqQ", *type)) return std::nullopt;
+  const std::int64_t integer = objc::int64Value(number);
+  // An unsigned value above the int64_t maximum wraps to a negative one; its double does not.
+  if (integer < 0 && objc::doubleValue(number) > 0) return std::nullopt;
+  return integer;
+}
+
+// number converted to the floating type T, and whether that was exact.
+template <class T>
+Boolean store_floating(id number, void* valuePtr) {
+  const double value = objc::doubleValue(number);
+  const Boolean exact = store<T>(value, valuePtr);
+  const std::optional<std::int64_t> integer = stored_integer(number);
+  if (!exact || !integer) return exact;
+  // The double itself may be rounded: 2^53 + 1 reads as 2^53. The int64_t maximum reads as 2^63,
+  // which must not be cast back.
+  const double limit = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);  // 2^63
+  return value < limit && static_cast<std::int64_t>(value) == *integer ? TRUE : FALSE;
 }
 
 template <class T>
@@ -116,6 +143,13 @@
   // NaN fails both comparisons, is not > 0, and so saturates to min. For int8_t, 200 gives 127 and
   // -300 gives -128, both FALSE.
   if (!(value >= -limit && value < limit)) {
+    // The integers just below 2^63 round up to the limit as doubles, yet they fit.
+    if constexpr (sizeof(T) == 8) {
+      if (const std::optional<std::int64_t> integer = stored_integer(number)) {
+        *static_cast<T*>(valuePtr) = static_cast<T>(*integer);
+        return TRUE;
+      }
+    }
     // Out of range (or not a number): saturated, as the platform does, and inexact.
     *static_cast<T*>(valuePtr) =
         value > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
@@ -154,10 +188,10 @@
     case kCFNumberCFIndexType:
     case kCFNumberNSIntegerType: return store_integer<std::int64_t>(object, valuePtr);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return store<float>(objc::doubleValue(object), valuePtr);
+    case kCFNumberFloatType: return store_floating<float>(object, valuePtr);
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: return store<double>(objc::doubleValue(object), valuePtr);
+    case kCFNumberCGFloatType: return store_floating<double>(object, valuePtr);
   }
   // Any type not listed above reports FALSE and writes nothing.
   return FALSE;
